An error that reaches the event loop while an earlier one is still being dealt with is handled as if it were the first. A timer that keeps failing can pile up copies of the same error dialog, and a second lost-session error starts another sign-out and sign-in on top of the running one. Show an error once while its dialog is open, and run one lost-session handling at a time. Different errors must still be shown. While the program handles the desktop's log-off request, errors should go to the program's warning output instead of opening windows, because nobody may be there to answer them.

KalmoraHandleApplicationException keeps no memory between calls. It drops EAbort, passes an ESOAError with code -1 to HandleSessionLost when TheMainForm is set, and gives everything else to RaiseException. Nothing in it knows whether a previous call is still running further down the stack.

That matters because both outcomes probably block in a nested event loop. The central data module's messages are task dialogs, and a lost session signs the user out and asks him to sign in again. While such a loop runs, timers and queued calls are still delivered, so another exception can arrive and enter the same function before the first call has returned.

Take an EDatabaseError with the text "Field not found" raised by a timer once a minute, on a workstation nobody is sitting at. Under the present lines the first call opens a dialog, and each later tick calls RaiseException again. If the dialog runs its own loop, ten minutes can leave about ten more copies, each of which the user has to close. Under the new lines the first call records the error's class and text in OpenErrors, and the later ticks find that record and return. One dialog waits for the user, and the record goes away when he closes it.

The lost session is the worse case. Two requests that both fail with code -1, the second arriving while the first HandleSessionLost is still asking for the user, give two calls to HandleSessionLost today. The second one would sign out and ask again from inside the first. With LostSessionInHand set, the second error returns at once. It carries no news: the session is already known to be gone, and the user is already being asked to sign in.

Dropping lost-session errors this way has one edge. If the new session also dies before the first HandleSessionLost returns, an error caught by a nested loop is ignored. I accept that, because the next request on a dead session should raise code -1 again, and by then the flag is clear. An exception that leaves HandleSessionLost itself also clears the flag, since QScopedValueRollback restores the old value on unwinding.

For ordinary errors I compare the dynamic class and the text, and drop only an exact repeat. A simpler rule would ignore every error while any dialog is open, but that would hide a different failure that the user ought to see. Under my rule an EConvertError arriving while the EDatabaseError dialog is open still reaches RaiseException, just as it does now.

I also considered keeping later errors and showing them after the first dialog closes. The function receives a const std::exception reference, so storing it would mean copying an object whose real class is unknown here. A copy through the base class loses the derived type and the message, and RaiseException may well depend on both. Comparing and showing immediately needs no such copy.

OpenErrors can be a plain vector with pop_back in a scope guard. The calls nest, so the last dialog opened is the first whose RaiseException returns. The guard also runs when RaiseException throws, so a failure in the dialog code cannot leave a record that silences the same error for the rest of the run. Because the record lives only as long as the call, the same error raised again after the dialog is closed is shown again.

The log-off request needs a different rule. The commitDataRequest handler calls OnSessionEnding directly, and an exception from it leaves through the signal into Qt, which is no place for one. An error caught by a nested loop during that call would take the usual path and open a dialog, or even ask for a sign-in, while the desktop is trying to shut down. The user may already have walked away, and the open window could hold up the log-off.

So the handler sets SessionEnding for the length of OnSessionEnding, catches a std::exception and passes it to KalmoraHandleApplicationException. That function then writes the text with qWarning and returns, which keeps the decision in one place for both thrown and nested errors. EAbort is still tested first, so a silent abort stays silent here too. The flag falls back when the handler returns: if the log-off is cancelled, later errors are shown in the ordinary way.

The rest of the function's contract stays as it is. Code -1 without a main window still falls through to the error dialog, because the TheMainForm test remains in the same condition. SessionGone compares with the same -1 that the present line spells out. Without KalmoraCustomResources nothing is shown, as today. The flags and the vector have no lock, which is reasonable as long as errors are handled on the GUI thread; the dialogs already require that.

A test should use a resources object whose RaiseException calls the handler again. With the same class and text it should be entered once, and with a different text twice. Two calls one after the other with the same error should both reach it, which pins down that the record is removed, and a RaiseException that throws should leave the next identical error visible. For the lost session, a sign-in loop installed through KalmoraSignInLoopFactory can raise a second code -1 error from inside its dialog while HandleSessionLost is running, and the test can count how often a sign-in is started.

@@ -6,16 +6,40 @@
 #include "KalmoraSignIn.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSessionManager>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
+#include <typeindex>
+#include <vector>
 
 std::function<std::unique_ptr<TKalmoraSignInLoop>()> KalmoraSignInLoopFactory;
 
 namespace {
 QPointer<TKalmoraMainForm> TheMainForm;
+
+// The desktop's log-off request is being handled.
+bool SessionEnding = false;
+// A lost server session is being handled: the user is signed out and asked
+// to sign in again.
+bool LostSessionInHand = false;
+
+// An error whose dialog is open, known by its class and its text.
+struct TOpenError
+{
+    std::type_index Kind;
+    QString Text;
+
+    bool operator==(const TOpenError &AOther) const { return Kind == AOther.Kind && Text == AOther.Text; }
+};
+// The innermost dialog's error is the last one.
+std::vector<TOpenError> OpenErrors;
 } // namespace
 
 TKalmoraSessionEvents::TKalmoraSessionEvents(QObject *AParent)
@@ -28,8 +52,16 @@
             // a signed-in user is signed out so his session does not linger
             // on the server.
             connect(gui, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &) {
-                if (OnSessionEnding)
+                if (!OnSessionEnding)
+                    return;
+                // Nobody may be there to answer a dialog any more, and an
+                // exception must not leave through the signal.
+                QScopedValueRollback<bool> ending(SessionEnding, true);
+                try {
                     OnSessionEnding();
+                } catch (const std::exception &E) {
+                    KalmoraHandleApplicationException(E);
+                }
             });
         }
     }
@@ -85,16 +117,45 @@
     return QObject::eventFilter(AWatched, AEvent);
 }
 
+namespace {
+// Requests that fail while the user is being asked to sign in again report
+// the same lost session; only the first one is acted on.
+void HandleLostSession(const ESOAError &E)
+{
+    if (LostSessionInHand)
+        return;
+    QScopedValueRollback<bool> inHand(LostSessionInHand, true);
+    TheMainForm->HandleSessionLost(E.Message());
+}
+
+// Timers go on firing under an open dialog; an error that comes back while
+// its own dialog is open is not shown a second time.
+void ShowError(const std::exception &E)
+{
+    if (!KalmoraCustomResources)
+        return;
+    const TOpenError error{std::type_index(typeid(E)), QString::fromUtf8(E.what())};
+    if (std::find(OpenErrors.cbegin(), OpenErrors.cend(), error) != OpenErrors.cend())
+        return;
+    OpenErrors.push_back(error);
+    const auto closed = qScopeGuard([] { OpenErrors.pop_back(); });
+    KalmoraCustomResources->RaiseException(E);
+}
+} // namespace
+
 void KalmoraHandleApplicationException(const std::exception &E)
 {
     if (dynamic_cast<const EAbort *>(&E))
         return;
-    if (const auto *soa = dynamic_cast<const ESOAError *>(&E); soa && soa->ErrorCode() == -1 && TheMainForm) {
-        TheMainForm->HandleSessionLost(soa->Message());
+    if (SessionEnding) {
+        qWarning("Error while the desktop session ends: %s", E.what());
         return;
     }
-    if (KalmoraCustomResources)
-        KalmoraCustomResources->RaiseException(E);
+    if (const auto *soa = dynamic_cast<const ESOAError *>(&E); soa && soa->SessionGone() && TheMainForm) {
+        HandleLostSession(*soa);
+        return;
+    }
+    ShowError(E);
 }
 
 int KalmoraRunMainWindow()
